The start-up check of the data folder gives wrong answers for two kinds of root. With an empty root it reports a complete layout without looking at any of the folders, although the folder paths built from that root are relative to the current folder. With a root that is a file, written without a trailing slash, it names the log folder below that file as missing, which the operator cannot create. An empty root should be checked as the current folder, and a root that is a file should be reported itself. Results for other roots should stay as they are.

FirstUnusableWorkDir puts the root first in its list of required folders, and then calls stat on each path in turn. It returns the first path whose stat fails, and an empty path stands for a complete layout. Both problems come from the root entry, because it goes into the list exactly as the caller passes it.

The empty root is the worse case. stat on an empty string fails with ENOENT, so the loop returns the path it was looking at, and that path is the empty string. This is the same value that means every folder is there. FindMissingWorkDir("", EVAL) therefore gives "" whatever the current folder holds, and WhyWorkDirsUnusable gives its empty text, which its header documents as "every folder is there". TVKApp calls the latter with its data path, so an empty data path probably gets through that check and only causes trouble later, when a file is opened.

The second case is a root such as /d/plain where plain is a regular file. The present loop only asks whether stat succeeds, and stat succeeds on a file, so the root passes. The next path is /d/plain/log/, which fails with ENOTDIR. The loop turns that into ENOENT, and the operator reads "Missing folder: /d/plain/log/". That folder cannot be created below a file, so the message points at the wrong thing. The same root written as /d/plain/ already fails with ENOTDIR on the root itself and is named correctly, so today the answer depends on a trailing slash.

For the empty root I consider rejecting it outright, but the function would then need some invented text in place of a path, because an empty string already means success. SubFolder also gives the empty root a meaning: with no directory in front, the log folder becomes the relative path "log/". Someone who starts the program inside a complete data folder with an empty root has paths that work. So I look at "." in place of the empty root and let the subfolder paths stand. If the current folder has no log folder, FindMissingWorkDir("", EVAL) gives "log/" and WhyWorkDirsUnusable gives "Missing folder: log/". If the layout is complete there, both still give the empty text, and this time it is the result of a real look.

For the file as root, I could append a slash to the root before the stat call, but the returned path would then differ from what the caller passed, and a missing root must still be reported as it was given. Checking S_ISDIR on the stat result avoids that. I put the whole look into a small helper, FolderLookError, which returns 0 for a folder, ENOENT where there is none, and otherwise the errno of stat. With it, /d/plain gives "Missing folder: /d/plain".

The subfolder paths end with a slash, so a file in the place of log already fails with ENOTDIR, and the S_ISDIR test does not alter that result. stat follows symbolic links, so a root that is a link to a folder still passes. EACCES, EIO and ELOOP come back from the helper unchanged, which the header promises for looks that fail for another reason than absence. The catch branch that returns an invalid root is not affected, and error still starts as ENOENT for it.

No caller has to change, since the signatures and the form of the message stay the same. What a caller can notice is that an empty root may now be refused, and that a file as root is named itself. The comment on FirstUnusableWorkDir has to mention both, and SubFolder deserves a line about the empty root, because the check now relies on that behaviour.

A test should pin down the empty root twice, with the current folder first lacking the layout and then holding it, expecting "log/" and then the empty text. It should also pass a regular file as root, with and without the trailing slash, and expect the root back exactly as given. A case with a plain file named log is worth keeping beside them, expecting the log path.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The folder of that name below the root. Below an empty root the path is relative ("log/"): it lies in the current
+// folder, and the check of the layout looks for it there.
 std::string SubFolder(const std::string& root, const char* name)
 {
     Poco::Path path(root);
@@ -21,17 +23,30 @@
     return path.toString(Poco::Path::PATH_UNIX);
 }
 
+// What a look at a folder gives: 0 when it is there, ENOENT when it is not, and else the error of the look. A file
+// in its place, or on the way to it (ENOTDIR), leaves no folder there.
+int FolderLookError(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOTDIR ? ENOENT : errno;
+    // A path without a '/' at its end (the root as it was given) is found even when it names a file.
+    return S_ISDIR(info.st_mode) ? 0 : ENOENT;
+}
+
 bool IsMeasurementCore(int32_t mode)
 {
     return mode == MEAS || mode == CALIB;
 }
 
 // The first folder of the layout that cannot be used, with the error of the look at it (ENOENT where it is not
-// there, or where the root is no valid path); an empty path when every folder is there.
+// there, where a file lies in its place, or where the root is no valid path); an empty path when every folder is
+// there. An empty root is the current folder.
 std::string FirstUnusableWorkDir(const std::string& root, int32_t mode, int& error)
 {
     std::vector<std::string> required;
-    required.push_back(root);
+    // Never the empty text itself: returned as the unusable folder, it would say that every folder is there.
+    required.push_back(root.empty() ? "." : root);
     error = ENOENT;
     try {
         required.push_back(GetLogDir(root));
@@ -47,10 +62,9 @@
         return root;
     }
     for (const std::string& path : required) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            // A file on the way (ENOTDIR) leaves no folder there either.
-            error = errno == ENOTDIR ? ENOENT : errno;
+        const int failed = FolderLookError(path);
+        if (failed != 0) {
+            error = failed;
             return path;
         }
     }
